The tests of the polling project check the lines the launcher callback records, but they say too little about what a single poll hands over. A poll that delivers several messages at once passes the test that drains every report kind. Lists are compared by length only, a network status only by its peer count, and the recorded unpack questions are not checked. Please make the tests pin down one message per poll, the content of those reports as it was when reported, delivery on whichever thread polls, and unpack questions answered with or without another destination. Existing checks must stay as strict.

The contract of VydProjectPoll is narrow: one poll delivers one queued message on the calling thread, outside the lock, and answers whether more remain. The launcher builds its main loop on that. The tests check the sum of what arrives quite well, but they say less about each step, and about what the messages carry.

The clearest gap is the drain in the test of every report kind. It is an empty loop on poll, followed by a comparison of the complete list of recorded lines. Suppose poll delivered the whole queue in one call and then answered false. The loop would end after one round, the recorded lines would be the same fourteen, and the test would pass, although the launcher would get a burst where it expects one message.

The three explicit polls in the coalescing test are better, because they check the answers true, true and false. They still compare the lines only at the end. If the first poll delivered both "status 4 2" and "error 5", the second delivered "progress 60.0", and the answers stayed as they are, the final comparison would not notice.

I therefore want one shared way to drain a quiet queue that checks each step. It reads queued() once, then polls exactly that many times. After each poll it expects one more recorded line, one message fewer in the queue, and an answer that is true only while something is left. With three messages the answers must be true, true, false and the queue sizes 2, 1, 0, so the explicit checks of the coalescing test are kept and tightened.

Counting down from queued() rather than looping on the answer of poll is deliberate. A wrong answer then shows up as a failed expectation instead of ending the drain early or hanging the test. It does require that nobody reports meanwhile. That holds in the coalescing test, which reports from its own thread, and in the test of every kind, which joins its reporter first. It is not suitable where an action is still running, so the unpack tests need a different loop.

Both places also gain an expectation on queued() before the drain. The coalescing test expects 3, since the progress of 50 has been replaced by that of 60. The test of every kind expects 14, one for each line it compares afterwards. Without that number, a queue that had lost everything would make the drain do nothing, and only the later comparison of lines would fail, with a less direct message.

The second gap is content. RecordingCallback turns a list into its length and a network status into its peer count. A broken list of "bin/a" and "bin/b" is recorded as "broken 2", and so is a list of two wrong names. I add a callback that keeps the texts and the whole status before it passes the call on to the recorder. The same report then also gives "broken bin/a" and "broken bin/b", which the test compares in order.

I forward to the recorder instead of replacing its handlers, for two reasons. The recorded lines stay the same, so the stepwise drain works with this callback too. And whatever the shared recorder does about the ownership of a list stays its decision: the new callback only reads the list before it forwards it. I do not want to settle the release of delivered lists inside one test file.

Content also has to be what it was at the time of the report. A reporter may reuse its VydNetStatus and its pack name as soon as the call returns. The content test therefore reports a status with 7 peers, resets the same object, reports it again with 9 peers, and changes the pack string from "hd" to "sd" after reporting it. Messages that kept a pointer would show 9 twice, or the wrong name. The first status also carries a byte count and an error text, so that a partial copy would be noticed.

The third point is the thread. A test in which the thread that creates the project is also the one that polls cannot tell "the polling thread" from "the creating thread". I queue two errors, poll once from a second thread and once from the test thread, and expect the two thread ids in that order. I take the id of the second thread before joining it, because a joined std::thread no longer has one.

The reentrant callback already shows that delivery does not hold the lock, but it discards the answer of its inner poll. While "error 1" is being delivered, its message must already have left the queue, so queued() is 0. After the other thread reports, it is 1, and the inner poll must answer false. These three checks make the intermediate states explicit without changing the scenario. Calling queued() there cannot deadlock because delivery runs outside the lock.

For the unpack questions, MovingCallback writes a line such as "unpack a.dylib 1", but the tests read the journal of the action and the asking thread instead. I check that line once per archive entry. In the case where nobody polls, I check that it is absent and that the stored thread id is still the default one. This separates a question that was discarded with the project from one that was asked and then ignored.

A null answer means that the launcher has no other destination to offer. MovingCallback always supplies one, so it gets a switch, on by default, which leaves the current users alone. With the switch off, the action should journal "write a.dylib" where it journals "write a.dylib.moved" today, and still end with "unpacked". That the archive code keeps the destination in this case is my reading of the interface, which describes null as no other destination.

This second unpack case needs the same bounded main loop as the first, so I move that loop into a function that takes the project and the done event. The timing is unchanged: it polls, waits up to 5 ms when poll answers false, and gives up at kHangGuardMs. I do not use the stepwise drain here, because the action may queue its next question between a poll and the count. The includes now name the standard headers these helpers rely on.

@@ -5,6 +5,8 @@
  * draining is a loop on poll. Progress reports coalesce into one message carrying the newest
  * value, while the other kinds keep their order. Unpack questions from an action travel the same
  * way and wait for a poll; destroying the project discards what is queued and stops its actions.
+ * Queues that nobody fills meanwhile are drained step by step, so that each poll is held to its
+ * one message.
  */
 #include "manifestTestUtil.h"
 #include "projectTestUtil.h"
@@ -13,8 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Empties the queue while nobody reports. Each poll must hand over one message, which the recorder
+// sees as one line, and must answer whether something is left behind it.
+void drain(VydProjectPoll &project, RecordingCallback &cb)
+{
+  for (size_t left = project.queued(); left > 0; --left)
+  {
+    const size_t seen = cb.lines().size();
+    EXPECT_EQ(project.poll(), left > 1);
+    EXPECT_EQ(cb.lines().size(), seen + 1);
+    EXPECT_EQ(project.queued(), left - 1);
+  }
+}
+
+// Keeps the content of lists and network statuses, which the recorded lines reduce to a number.
+// The calls go on to the recorder, so the lines stay the same.
+struct ContentCallback : RecordingCallback
+{
+  std::vector<std::string> texts;
+  std::vector<VydNetStatus> nets;
+
+  void onBrokenFiles(IVyplex2Strings *files) override
+  {
+    keep("broken ", files);
+    RecordingCallback::onBrokenFiles(files);
+  }
+  void onFilesToDownload(IVyplex2Strings *files) override
+  {
+    keep("files ", files);
+    RecordingCallback::onFilesToDownload(files);
+  }
+  void onFileList(IVyplex2Strings *files) override
+  {
+    keep("filelist ", files);
+    RecordingCallback::onFileList(files);
+  }
+  void onNetStatus(const VydNetStatus *s) override
+  {
+    nets.push_back(*s);
+    RecordingCallback::onNetStatus(s);
+  }
+
+private:
+  void keep(const std::string &kind, const IVyplex2Strings *files)
+  {
+    for (uint32_t i = 0; i < files->size(); ++i)
+      texts.push_back(kind + files->get(i));
+  }
+};
+} // namespace
 
 
 TEST(VydProjectPoll, ProgressIsCoalescedAndOrderIsKept)
@@ -43,9 +102,8 @@
   // the error reported between them, so three polls deliver three messages.
   project.onError(5);
   project.onProgress(60);
-  EXPECT_TRUE(project.poll());
-  EXPECT_TRUE(project.poll());
-  EXPECT_FALSE(project.poll());
+  EXPECT_EQ(project.queued(), 3u);
+  drain(project, cb);
   EXPECT_EQ(cb.lines(), (std::vector<std::string>{"status 4 2", "error 5", "progress 60.0"}));
   EXPECT_FALSE(project.poll()); // empty: nothing called
   EXPECT_EQ(cb.lines().size(), 3u);
@@ -81,9 +139,8 @@
   });
   reporter.join();
   EXPECT_TRUE(cb.lines().empty()); // nothing reaches the launcher before it polls
-  while (project.poll())
-  {
-  }
+  EXPECT_EQ(project.queued(), 14u); // one message for each line below
+  drain(project, cb);
   // After "terminated" comes a status back to 0 from 4, and the null file list still arrives as
   // "filelist 0", unlike the null download list.
   EXPECT_EQ(cb.lines(), (std::vector<std::string>{"status 4 0", "terminated", "status 0 4", "checkdone", "broken 2", "files 1",
@@ -93,6 +150,54 @@
     EXPECT_EQ(id, std::this_thread::get_id());
   // The termination left the state at 0.
   EXPECT_EQ(project.getState(), 0);
+}
+
+TEST(VydProjectPoll, DeliveryCarriesTheContentOfTheReport)
+{
+  TempFolder tmp;
+  ContentCallback cb;
+  VydProjectPoll project(nullptr, "game", tmp.path(), &cb);
+  cb.clear();
+  project.onCheckDone(new VydStrings({"bin/a", "bin/b"}));
+  project.onFilesToDownload(new VydStrings({"res/c"}));
+  project.onFileList(new VydStrings({"d", "e"}));
+  // The reporter reuses its own objects after each report; the queued messages must not follow.
+  VydNetStatus net;
+  net.peers = 7;
+  net.downloaded = int64_t(1) << 40;
+  std::strcpy(net.sourceError, "peer: refused");
+  project.onNetStatus(&net);
+  net = VydNetStatus();
+  net.peers = 9;
+  project.onNetStatus(&net);
+  std::string pack = "hd";
+  project.onPackComplete(pack);
+  pack = "sd";
+
+  drain(project, cb);
+  EXPECT_EQ(cb.lines(), (std::vector<std::string>{"broken 2", "files 1", "filelist 2", "net 7", "net 9", "pack hd"}));
+  EXPECT_EQ(cb.texts, (std::vector<std::string>{"broken bin/a", "broken bin/b", "files res/c", "filelist d", "filelist e"}));
+  ASSERT_EQ(cb.nets.size(), 2u);
+  EXPECT_EQ(cb.nets[0].downloaded, int64_t(1) << 40);
+  EXPECT_STREQ(cb.nets[0].sourceError, "peer: refused");
+  EXPECT_EQ(cb.nets[1].downloaded, 0);
+  EXPECT_STREQ(cb.nets[1].sourceError, "");
+}
+
+TEST(VydProjectPoll, DeliveryRunsOnWhicheverThreadPolls)
+{
+  TempFolder tmp;
+  RecordingCallback cb;
+  VydProjectPoll project(nullptr, "game", tmp.path(), &cb);
+  cb.clear();
+  project.onError(1);
+  project.onError(2);
+  std::thread poller([&] { project.poll(); });
+  const auto pollerId = poller.get_id(); // a joined thread has no id any more
+  poller.join();
+  EXPECT_FALSE(project.poll());
+  EXPECT_EQ(cb.lines(), (std::vector<std::string>{"error 1", "error 2"}));
+  EXPECT_EQ(cb.threadIds(), (std::vector<std::thread::id>{pollerId, std::this_thread::get_id()}));
 }
 
 TEST(VydProjectPoll, AFloodOfProgressBecomesOneMessage)
@@ -128,11 +233,13 @@
       RecordingCallback::onError(code);
       if (code == 1)
       {
+        EXPECT_EQ(project->queued(), 0u); // the message being delivered has left the queue
         std::thread other([&] { project->onError(2); }); // another thread: a plain lock would deadlock
         other.join();
+        EXPECT_EQ(project->queued(), 1u);
         // This inner poll delivers "error 2", so the outer poll below finds the queue empty and
         // returns false.
-        project->poll();
+        EXPECT_FALSE(project->poll());
       }
     }
   };
@@ -184,14 +291,18 @@
 
 namespace
 {
-// Answers unpack questions with "<destination>.moved" and notes the asking thread.
+// Answers unpack questions with "<destination>.moved", or with null when move is off, and notes
+// the asking thread.
 struct MovingCallback : RecordingCallback
 {
   std::thread::id asked;
+  bool move = true;
   IVyplex2String *unpackFile(const char *dest, const char *entry, int32_t type) override
   {
     asked = std::this_thread::get_id();
     add(std::string("unpack ") + entry + " " + std::to_string(type));
+    if (!move)
+      return nullptr;
     // The answer replaces the destination, so the write the action journals shows which
     // destination it used.
     return new_test_text(std::string(dest) + ".moved");
@@ -215,6 +326,19 @@
     return true;
   }
 };
+
+// The launcher's main loop: polls until the action is done (bounded by the hang guard) and returns
+// whether it is.
+bool poll_until_done(VydProjectPoll &project, VyEvent &done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  // poll also answers false after delivering the last message, so the loop then waits up to 5 ms
+  // for the done event before polling again.
+  while (!done.isSet() && std::chrono::steady_clock::now() < deadline)
+    if (!project.poll())
+      done.wait(5);
+  return done.isSet();
+}
 } // namespace
 
 TEST(VydProjectPoll, UnpackQuestionsAreAnsweredOnThePollingThread)
@@ -227,19 +351,35 @@
   auto *action = new UnpackingAction(&project, "unpack", journal);
   action->archive = tmp.path("g/p.zip");
   project.actionManager->queue(action);
-  // The main loop: poll until the action is done (bounded by the hang guard).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-  // poll also answers false after delivering the last message, so the loop then waits up to 5 ms
-  // for the done event before polling again.
-  while (!journal.anyDone.isSet() && std::chrono::steady_clock::now() < deadline)
-    if (!project.poll())
-      journal.anyDone.wait(5);
-  ASSERT_TRUE(journal.anyDone.isSet());
+  ASSERT_TRUE(poll_until_done(project, journal.anyDone));
   const auto lines = journal.get();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "write a.dylib.moved"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "write b.dylib.moved"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "unpacked"), 1);
   // The unpack question was answered on the polling thread, not on the action's thread.
+  EXPECT_EQ(cb.asked, std::this_thread::get_id());
+  // Each entry was asked about once, with the unpack type the action gave.
+  const auto calls = cb.lines();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unpack a.dylib 1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unpack b.dylib 1"), 1);
+}
+
+TEST(VydProjectPoll, ANullAnswerKeepsTheDestination)
+{
+  TempFolder tmp;
+  tmp.file("g/p.zip", vyd_fixture_zip({{"a.dylib", "A", 0, false, false}}));
+  MovingCallback cb;
+  cb.move = false;
+  TestAction::Journal journal;
+  VydProjectPoll project(nullptr, "game", tmp.path("g"), &cb);
+  auto *action = new UnpackingAction(&project, "unpack", journal);
+  action->archive = tmp.path("g/p.zip");
+  project.actionManager->queue(action);
+  ASSERT_TRUE(poll_until_done(project, journal.anyDone));
+  // Null is an answer too: the action goes on and writes to the destination it asked about.
+  const auto lines = journal.get();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "write a.dylib"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "unpacked"), 1);
   EXPECT_EQ(cb.asked, std::this_thread::get_id());
 }
 
@@ -261,4 +401,8 @@
   const auto lines = journal.get();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "not unpacked"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "write a.dylib.moved"), 0);
-}
+  // The question was discarded, not asked during the teardown.
+  const auto calls = cb.lines();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unpack a.dylib 1"), 0);
+  EXPECT_EQ(cb.asked, std::thread::id());
+}
